When the section library reader refuses a row, because it has the wrong count of values or holds something that is not a number, the report gives only the last section name translated. The user has to search the block by eye. The report should also name the row and say how many values were found, or which value was refused and what it reads. Existing message lines and statuses stay.

`read_error_lines` receives only `last`, the name of the section handed out last. Its own comment says that an error in the second block names the last section of the first, so the name shows only where the reading was still good. If the first block fails, that name is probably still empty. The row number `r`, the list `runs` and the refused text `run` are all known where the error is found, but none of them reaches the message.

Take a DEPTH row with the values 2.0E+02, 1.5Q+02 and 0.0E+00. Today the user sees "Not REAL number on expected place in STL file.", the general error line and the last section name. With the change, the report also says that the refused row is DEPTH and that value 2 of the row reads 1.5Q+02. A WEB THK row with only two values is worse off today, because nothing says that the count is at fault. It will report 2 values on the row with 3 expected.

I keep `read_error_lines` for the part that the failures share and give it the row, but I move the flush out of it. Two small helpers, `count_error` and `value_error`, each add the one line that fits their case and then call `MSGUSE(2)`, so each failure is still one message of the same severity. A single function with optional arguments would need a test for which case it is in, and a separate second message would split one failure in two. A line number would also help, but `Reader` has no member that counts lines across blocks, and its declaration is in a header that should not change for this. The row, the position and the text are enough to search for.

Some details need care. The NAME row may hold one to three names, so its line must not claim that three are expected. The row is printed with its label from the row table, so a shortened label in the file appears in full. The refused text comes from the file and may be long or hold unprintable bytes. The message library fills a field with asterisks when a value does not fit, so I cut the text to the 40 characters of its field and pass it through `printable`. For a real I report `run` and not the copy `t`, in which D has become E, so that the user sees what the file holds.

The existing lines keep their wording and order, the new ones follow them, and each failure still returns -1. A test should pin down the three cases: a value row with two values, a type such as 12A, and a real such as 1.5Q+02 in the second place. Each should check the row label together with the count or the refused text. A NAME row with four names should report 4 against 1 to 3.

@@ -162,10 +162,31 @@
 
 // LAST is the name of the section PASTRD handed out last, not one of the block that failed: an
 // error in the second block names the last section of the first.
-void read_error_lines(std::string_view last) {
+// R is the row of the refused line. The message is not flushed here: count_error and value_error
+// add what was wrong with the row and flush it.
+void read_error_lines(std::string_view last, int r) {
     MSGPUT("Error reading Intergraph STL section file");
     MSGPUT("Last section name translated $$$$$$$$$$$$$$$");
     MSGFTX(last);
+    MSGPUT("Row refused: $$$$$$$$$$$$$$$$");
+    MSGFTX(row_label(r));
+}
+
+// Row R holds COUNT values, which is not a count it may have.
+void count_error(std::string_view last, int r, std::size_t count) {
+    read_error_lines(last, r);
+    MSGPUT(r == row::kName ? "Names on the row: $$$$, expected 1 to 3" : "Values on the row: $$$$, expected 3");
+    MSGFIN(static_cast<int>(count));
+    MSGUSE(2);
+}
+
+// Value K (from 0) of row R is not a number; RUN is its text as the file holds it, cut to the
+// field's 40 characters.
+void value_error(std::string_view last, int r, std::size_t k, std::string_view run) {
+    read_error_lines(last, r);
+    MSGPUT("Value $$ of the row reads: $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$");
+    MSGFIN(static_cast<int>(k) + 1);
+    MSGFTX(printable(pad(run, 40)));
     MSGUSE(2);
 }
 
@@ -592,7 +613,7 @@
         // blank while their other rows still hold numbers.
         const bool count_ok = r == row::kName ? (!runs.empty() && runs.size() <= 3) : runs.size() == 3;
         if (!count_ok) {
-            read_error_lines(last_);
+            count_error(last_, r, runs.size());
             return -1;
         }
         for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -607,7 +628,7 @@
                 // read as 12.
                 if (ec != std::errc{} || p != run.data() + run.size()) {
                     MSGPUT("Not integer number on expected place in STL file");
-                    read_error_lines(last_);
+                    value_error(last_, r, k, run);
                     return -1;
                 }
                 s.type = v;
@@ -623,7 +644,7 @@
                 if (ec != std::errc{} || p != b + t.size() || !std::isfinite(v) ||
                     std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
                     MSGPUT("Not REAL number on expected place in STL file.");
-                    read_error_lines(last_);
+                    value_error(last_, r, k, run);
                     return -1;
                 }
                 s.at(r) = static_cast<float>(v);
